Nothing checks the attribute catalogue's rows for mistakes. If two rows share a class ID, lookup silently returns the later one. A default that its integer or boolean type cannot hold goes in unnoticed, and the rule that a cell-stroke setting has the same value type on all four sides exists only as a comment. We want the build to fail, with a message naming the kind of mistake, when a row has class 0, a repeated class ID or name, an unsuitable default, or a cell-stroke setting that is missing a side or differs in type between sides. Lookups and table order must stay the same.

The catalogue is written by hand as one long initializer of a `std::vector<Entry>`. Each row is a class number, a name, a value type, a scope and a default, and the compiler checks only that those fields have the right C++ types. Any other rule about the rows depends on whoever types the next one getting it right.

The comments already admit this. In `Find`, the text beside the indexing loop says that `operator[]` overwrites a repeated key, so the later row wins and the earlier one is reachable only through `Entries()`. The comment above `Entries()` says that each cell-stroke setting has the same value type on all four sides, and that two sides rely on this to exchange values. Both are invariants, and neither is enforced.

A copying slip shows the first problem. The table ends with `ColumnFillSkipFirst` at 0xB6C4 and `ColumnFillSkipLast` at 0xB6C5. Suppose someone forgets to change the number and both rows say 0xB6C4. Today this compiles, `Find` returns the `ColumnFillSkipLast` row for 0xB6C4, and it returns null for 0xB6C5. Nothing at the point of the mistake says so, and the fault appears later as a missing or wrongly described attribute.

Defaults have a quieter version of the same weakness. Every default is stored as a `PMReal` whatever the row's type is, so a `kInt16` row with 0.5 or 40000.0 is accepted. The value interface rounds reals to the nearest whole number and limits them to the type's range, so 40000.0 probably becomes 32767 when the attribute is made. The table would then state one default while the object holds another.

I want these mistakes to stop the build, because every input to the checks is a literal in this file. `Entry` is a plain aggregate of numbers, enums and a string pointer, so the rows can be a `static constexpr` array. Checks written as `constexpr` functions can then run in `static_assert`. The vector is filled from that array, so `Entries()` keeps its signature and its return type.

The obvious alternative is a runtime check inside the lambda that builds the map in `Find`. That fires only once somebody calls `Find`, and it needs a policy for what a running host does with a bad table. Replacing `operator[]` with `insert` would be worse, because it only changes which of two conflicting rows wins. A unit test could cover the same rules, but it would report the mistake one step later and away from the row that caused it.

The uniqueness check compares every pair of rows by class number and by name, and it also rejects a row whose class equals `kInvalidClass`. `Find` promises null for the invalid class, so a row with number 0 would break that promise. With the slip described above, the two rows compare equal on 0xB6C4, `RowsAreUnique` is false, and the compiler prints the message about a shared class ID or name. With the present values 0xB6C4 and 0xB6C5, that pair passes.

Including names in that check is deliberate. The name identifies a row to anyone reading or walking the table, so a repeated name is a mistake in its own right. The check on the four sides also finds its rows by name, and it is only strict if a name cannot occur twice. Without that guarantee, two rows for the left side could stand in for a missing right side.

For defaults, one small template, `IsValueOf`, asks whether a real lies within the limits of a type and equals its own conversion to that type. It serves `bool`, `int16` and `int32` alike. For the `kInt16` default 0.0 of `ColumnFillSkipLast` it is true. For 0.5 the conversion gives 0, which differs from 0.5, so it is false, and 40000.0 already fails the upper limit of 32767. The range is compared before the conversion, which matters because an out-of-range conversion is undefined behaviour. A `bool` accepts exactly 0.0 and 1.0, since 0.5 converts to true and compares as 1. A `kReal` row is not restricted, so 12.0 for `PointSize` and 1.2 for `AutoLeading` are both fine.

The check on the sides strips a prefix such as `CellStrokeLeft` from a row's name and treats what remains as the setting. For each such row it counts the rows that have the same setting and the same value type, and it demands four. If `CellStrokeTopWeight` became `kInt32` while the other sides stayed `kReal`, the count for the left side would be 3 and the build would stop. A forgotten side gives the same result. A misspelt side in one row is caught as well, because that row no longer counts towards its setting and the other three are left short.

The strings are compared by a hand-written `AfterPrefix`, because `strcmp` is not usable in a constant expression. `SameText` builds on it: two texts are equal when the second is a prefix of the first and nothing remains. The loop stops at the first differing character, which includes the terminator of a shorter text, so it never reads past the end of a name. The functions use loops, so they need at least C++14, which this code base probably already uses.

At run time very little changes. The rows are compile-time constants, and the vector copies them once, on the first call of `Entries()`. It remains a function-local static, so the addresses that `Find` keeps still point into the same unchanging vector. Row order is preserved because the copy runs from the beginning of the array to its end. Callers walk `Entries()` and compare its size with their own list of names, so I must neither add nor drop a row.

Compile time is the one cost to consider, since uniqueness is quadratic in the number of rows and compares strings. Most pairs differ within a few characters, and each `static_assert` is evaluated separately, so I expect to stay well inside the usual evaluation limits of the compilers. If the table grew many times over, this would have to be looked at again.

A failing `static_assert` cannot be exercised by an ordinary test, and the helpers are private to this source file. The check worth doing by hand is to break one row in each way and confirm that the matching message appears. A regular test can pin down the other half: for each entry, `Find` on its class returns the address of that same entry, and `Find` on class 0 returns null. The comment in `Find` about later rows winning also has to change, because a repeated class ID can no longer get past the compiler.

@@ -5,19 +5,119 @@
  * from any point after static initialization. The defaults are all stored as reals. Each
  * attribute's value implementation converts its default to the stored type when an attribute
  * object is made: for example, 0.0 becomes false for a kBool overprint and 100.0 stays 100.0 for a
- * kReal tint.
+ * kReal tint. The rows are checked while this file compiles: a repeated class ID or name, a default
+ * that its type cannot hold, or a cell-stroke setting that differs between sides stops the build.
  */
 #include "AttributeCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace AttributeCatalogue {
+
+namespace {
+
+// The checks on the catalogue's rows. They are constant expressions, so the static_asserts in
+// Entries() evaluate them at compile time and they cost nothing when the host runs.
+
+// The part of a text after a prefix, or null when the text does not start with the prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The setting of a cell-stroke row without its side, such as "GapTint" for CellStrokeLeftGapTint,
+// or null for any other row.
+constexpr const char* CellStrokeSetting(const Entry& e)
+{
+    const char* const sides[] = {"CellStrokeLeft", "CellStrokeRight", "CellStrokeTop", "CellStrokeBottom"};
+    for (const char* side : sides) {
+        if (const char* setting = AfterPrefix(e.name, side))
+            return setting;
+    }
+    return nullptr;
+}
+
+// Whether a real converts to the type without rounding or clamping. The limits are compared first,
+// because converting a real outside them is undefined.
+template <class Value>
+constexpr bool IsValueOf(PMReal value)
+{
+    return value >= std::numeric_limits<Value>::min() && value <= std::numeric_limits<Value>::max()
+        && value == static_cast<Value>(value);
+}
+
+// Whether every default can be stored unchanged in its row's value type.
+template <std::size_t N>
+constexpr bool DefaultsFitTypes(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows) {
+        const bool fits = row.type == AttrValueType::kReal
+            || (row.type == AttrValueType::kInt32 && IsValueOf<int32>(row.defaultValue))
+            || (row.type == AttrValueType::kInt16 && IsValueOf<int16>(row.defaultValue))
+            || (row.type == AttrValueType::kBool && IsValueOf<bool>(row.defaultValue));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a valid class ID, and a class ID and a name that no other row has.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].cls == kInvalidClass.Get())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].cls == rows[j].cls || SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell-stroke setting has a row of the same value type for each of the four sides.
+// Names are unique (RowsAreUnique), so four rows of one setting are four different sides.
+template <std::size_t N>
+constexpr bool CellStrokeSidesMatch(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows) {
+        const char* setting = CellStrokeSetting(row);
+        if (setting == nullptr)
+            continue;
+        int32 sides = 0;
+        for (const Entry& other : rows) {
+            const char* otherSetting = CellStrokeSetting(other);
+            if (otherSetting != nullptr && SameText(otherSetting, setting) && other.type == row.type)
+                ++sides;
+        }
+        if (sides != 4)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and never changes
 // afterwards. Callers may therefore keep references and pointers into it for the life of the
 // program. Rows are grouped by subject rather than sorted by class ID. Order only matters to
 // callers that walk Entries(), such as the class definitions at host start. Within the cell-stroke
-// group, each setting has the same value type on all four sides. Because of that, two sides'
+// group, each setting has the same value type on all four sides (see CellStrokeSidesMatch, which
+// is checked at compile time). Because of that, two sides'
 // attributes can exchange values through IAttrValue, which checks that the value types match
 // before copying.
 const std::vector<Entry>& Entries()
@@ -25,7 +125,7 @@
     using T = AttrValueType;
     using S = Scope;
     /// The catalogue: class ID, name, value type, scope, default value.
-    static const std::vector<Entry> entries = {
+    static constexpr Entry rows[] = {
         // Text: character and paragraph attributes
         {0x1B03, "PointSize", T::kReal, S::kCharacter, 12.0},
         {0x1B1A, "AutoLeading", T::kReal, S::kParagraph, 1.2},
@@ -159,6 +259,11 @@
         {0xB6C4, "ColumnFillSkipFirst", T::kInt16, S::kTable, 0.0},
         {0xB6C5, "ColumnFillSkipLast", T::kInt16, S::kTable, 0.0},
     };
+    static_assert(RowsAreUnique(rows), "a catalogue row has class 0, or shares its class ID or name with another");
+    static_assert(DefaultsFitTypes(rows), "a catalogue default cannot be stored in its row's value type");
+    static_assert(CellStrokeSidesMatch(rows), "a cell-stroke setting lacks a side or differs in type between sides");
+
+    static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
     // The same vector object is returned on every call. It is never copied or rebuilt, which is
     // what keeps the addresses stored by Find valid.
     return entries;
@@ -174,9 +279,8 @@
     // they never dangle.
     static const std::map<uint32, const Entry*> byClass = [] {
         std::map<uint32, const Entry*> m;
-        // Indexing with operator[] overwrites a key on repeat. If two rows ever shared a class ID,
-        // the later row in table order would be the one Find returns, and the earlier one would be
-        // reachable only through Entries().
+        // Indexing with operator[] would overwrite a key on repeat, but no key repeats: Entries()
+        // does not compile when two rows share a class ID. Every row is therefore reachable here.
         for (const Entry& e : Entries())
             m[e.cls] = &e;
         return m;
